The store checks in the process tests do more work than they need, and they repeat it after every killed writer. Checking a store fetches its text twice, copies the text into separate lines and builds a fresh 4000-character value for each untouched entry. The wait for a temporary file rebuilds the file's name on every poll, in a loop that should notice the file as early as possible. The side-by-side check scans the store's text from the start for each expected entry. Please remove this repeated work, and keep every check at least as strict as it is today.

I start with what runs most often. `ExpectWhole` checks the store after a writer is killed, and the loop in `KillAWriter` spins until the temporary file appears or 200 ms have passed. `WriteSideBySide` runs its check once per call, but that check contains a search whose cost grows with the square of the number of entries. All three do work whose result is already known or could be kept.

The largest cost in `ExpectWhole` is probably `StoreText`. It calls `dialsim_store` once with a null buffer to learn the size and once more to fill a string. The simulator's stores have to show a change by another process on the next call, so each of these calls probably reads the store's file and renders the whole text again. That means every check pays for two full reads where one would do.

The contract of `dialsim_store` already allows a single call. It copies into the buffer it is given, always terminates the copy, and returns the size that the whole text needs, terminator included. If the buffer is large enough at the outset, the first call delivers both the text and its length. So I keep one buffer in the fixture, and `ReadStore` makes a second call only when the returned size exceeds the buffer.

The buffer starts at 128 * 1024 bytes. With `others` at 20 in the settings store, each untouched line holds 4000 characters plus about twenty for the key, the type and the quotes, so these lines come to a little over 80000 bytes. The changing entry adds a few thousand at most. That fits, so the usual path is one call. The branch that grows the buffer stays because the result must be correct for any size, not only for today's numbers of entries.

The next cost is the splitting. `LinesOf` puts the text into a string stream, extracts each line into a string and then copies that string into the vector, so a text of 80000 characters is copied three times before anything is compared. The checks only look at the lines, so views into the buffer are enough. `LinesIn` follows the same rules as `LinesOf`: it drops each newline, a trailing newline adds no empty last line, and an empty text gives no lines.

Views bring a lifetime rule. The result of `ReadStore` is valid only until the next call, because that call overwrites the buffer. Both users read the store once and finish with the lines before they return, so neither holds a stale view. I state the rule in the comment on the function, since a later test could easily break it. `ExpectWhole` loses its `const` because it now fills the buffer. I prefer that to a `mutable` member, and `KillWriters` is not const, so the call still compiles.

For the untouched entries, the loop builds `std::string(4000, 'z')` anew on each pass. With `others` at 20, one check allocates and fills twenty identical strings, 80000 characters in all, only to search for them. `KillWriters` spells out the same value again when it writes those entries. One member, `other_value`, serves both places. This also ties the value that is written to the value that is expected, so the two can no longer drift apart.

The polling loop in `KillAWriter` matters for a different reason. The delay that follows it is counted from the moment the file is noticed, so any work between two polls makes that moment later and less precise. Today `HasNewFile` appends ".new" to the store's file name on every pass. I build the name once, before the writer starts, and the loop passes it straight to `folder.Has`. `Has` still joins the folder's path and the name for each query, so this is a modest gain and not a loop free of string work.

I considered querying the file system directly from the test with a complete path, which would save that join as well. It would duplicate the platform split that the folder class already has, with its wide paths on Windows, and the system call probably dominates a poll anyway. I also leave the clock in the loop, because the 200 ms limit depends on it. Adding a sleep between polls would cost less processor time, but it would defeat the purpose of catching a writer in the middle of its write.

In `WriteSideBySide`, `text.find(line)` starts at the beginning of the text for each of the 200 expected entries. The store's text is ordered by key, so the line for "second99" is found only after the search has passed the 199 lines before it. I put the lines into a `std::unordered_set` of views and look each expected line up by its hash. The text is then walked once to split it, and each lookup hashes one short line.

The lookup also changes slightly what is accepted. For the entry "first7" in the settings store, the present code searches for `"first7" String "7"` followed by a newline, anywhere in the text, so a line with extra characters in front would pass. The new code needs a line that equals `"first7" String "7"` exactly. That is stricter, and it follows from the documented format of one line per entry. The expected string no longer ends with a newline, because `LinesIn` removes it.

A set hides duplicates, so it must not replace the count. I keep `EXPECT_EQ` on the number of lines, taken from the vector before the set is built: 2 * 100 lines have to be there. Together with the 200 distinct lookups, this means that no entry is missing and no other entry is present. Converting `i` to text also moves out of the inner loop, since both names use the same number.

The failure paths deserve a look. A damaged store yields the text "damaged" and a newline. `LinesIn` turns that into one line, as `LinesOf` does. With `others` at 20 the size assertion then compares 1 with 21 and fails as it does now. With `others` at 0 the size matches, and the check on the start of the first line fails instead. An empty store returns size 1 for the terminator, so the view has length 0 and there are no lines.

The value of the changing entry is still copied into a `std::string`, because `IsWholeText` takes one. It is a single copy of a few thousand characters per check, which I accept. I add no new test, since these are the tests themselves and what they pin down is unchanged: the number of entries, a whole changing value, intact neighbours and every entry of both writers. What should be confirmed on a run is that all of them still pass on both platforms.

@@ -1,8 +1,12 @@
 // The simulator's stores with concurrent processes, some of which are killed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "changing_text.h"
@@ -74,12 +78,14 @@
     // Kills a writer during a write: a delay after a change, or after its next temporary file appears. It
     // polls the clock and the folder; there is no event to wait for.
     void KillAWriter(const Kind& kind, bool with_new_file, std::chrono::nanoseconds after) const {
+        // Built once, before the writer starts: the less a poll does, the sooner the file is seen.
+        const std::string new_file = NewFileOf(kind);
         ChildProcess writer("store_writer", Forever(kind));
         ASSERT_TRUE(writer.ReadByte());
         // Waits at most 200 ms for the temporary file, so a writer that is never seen with one is
         // still killed.
         const Moment patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (with_new_file && !HasNewFile(kind) && std::chrono::steady_clock::now() < patience) {
+        while (with_new_file && !folder.Has(new_file) && std::chrono::steady_clock::now() < patience) {
         }
         const Moment end = std::chrono::steady_clock::now() + after;
         // Spins for the given delay, counted from the change or from the appearance of the
@@ -89,27 +95,53 @@
         writer.Kill();
     }
 
-    bool HasNewFile(const Kind& kind) const { return folder.Has(std::string(kind.file) + ".new"); }
+    // The name of the store's temporary file in the folder.
+    static std::string NewFileOf(const Kind& kind) { return std::string(kind.file) + ".new"; }
+    bool HasNewFile(const Kind& kind) const { return folder.Has(NewFileOf(kind)); }
+
+    // The store's text, valid until the next call. Every call of dialsim_store reads the store again, so
+    // the text goes straight into a buffer that is kept; a second call is made only when the text has
+    // outgrown the buffer.
+    std::string_view ReadStore(const Kind& kind) {
+        std::size_t size = dialsim_store(kind.store, store_text.data(), store_text.size());
+        if (size > store_text.size()) {
+            store_text.resize(size);
+            size = dialsim_store(kind.store, store_text.data(), store_text.size());
+        }
+        return {store_text.data(), size - 1};  // without the terminator
+    }
+
+    // The lines of the text without their newlines, as views into it. A trailing newline adds no empty
+    // last line.
+    static std::vector<std::string_view> LinesIn(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return lines;
+    }
 
     // `others` unchanged entries and one changing entry are all valid.
-    void ExpectWhole(const Kind& kind, int others) const {
-        const std::vector<std::string> lines = LinesOf(StoreText(kind.store));
+    void ExpectWhole(const Kind& kind, int others) {
+        const std::vector<std::string_view> lines = LinesIn(ReadStore(kind));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(others) + 1);
         // The key "changing" sorts before every "other" key, so its line comes first.
         const std::string start = kind.line("changing") + "\"";
         ASSERT_EQ(lines[0].find(start), 0u) << lines[0];
         // Strips the start and the closing quote, leaving only the value.
-        const std::string text = lines[0].substr(start.size(), lines[0].size() - start.size() - 1);
+        const std::string text(lines[0].substr(start.size(), lines[0].size() - start.size() - 1));
         EXPECT_TRUE(IsWholeText(text)) << text;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             // Each untouched entry still holds its 4000-character value.
-            EXPECT_NE(lines[i].find(std::string(4000, 'z')), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(other_value), std::string_view::npos) << lines[i];
         }
     }
 
     void KillWriters(const Kind& kind, int others) {
         for (int i = 0; i < others; ++i) {
-            ASSERT_TRUE(kind.put("other" + std::to_string(i), std::string(4000, 'z')));
+            ASSERT_TRUE(kind.put("other" + std::to_string(i), other_value));
         }
         // Measured once per test, then used to spread the moments of the kills.
         const auto change = TimeOfAChange(kind);
@@ -142,19 +174,26 @@
         ChildProcess second("store_writer", {folder.path(), kind.argument, "second", count});
         EXPECT_EQ(first.Wait(), 0);
         EXPECT_EQ(second.Wait(), 0);
-        const std::string text = StoreText(kind.store);
+        const std::vector<std::string_view> lines = LinesIn(ReadStore(kind));
         // 200 lines show that neither writer lost an entry to the other.
-        EXPECT_EQ(LinesOf(text).size(), 2u * kEach);
+        EXPECT_EQ(lines.size(), 2u * kEach);
+        // Looks each expected line up by its hash instead of searching the text from its start.
+        const std::unordered_set<std::string_view> written(lines.begin(), lines.end());
         for (int i = 0; i < kEach; ++i) {
+            const std::string number = std::to_string(i);
             for (const char* name : {"first", "second"}) {
-                const std::string number = std::to_string(i);
-                const std::string line = kind.line(name + number) + "\"" + number + "\"\n";
-                EXPECT_NE(text.find(line), std::string::npos) << line;
+                const std::string line = kind.line(name + number) + "\"" + number + "\"";
+                EXPECT_EQ(written.count(line), 1u) << line;
             }
         }
     }
 
     StoresFolder folder;
+    // The value of every entry that the writers leave alone.
+    const std::string other_value = std::string(4000, 'z');
+    // The buffer of ReadStore, large enough at the start for the largest store of these tests: 20 entries
+    // with `other_value` and the changing one.
+    std::string store_text = std::string(128 * 1024, '\0');
 };
 
 TEST_F(StoresOfProcesses, OutliveAKilledWriterWhenTheyAreSmall) { KillWriters(kSetting, 0); }
